Several checks in the handset test accept the wrong evidence. An error answer to a start-up step is compared by its cause select instead of its InitId. The SMSP refresh accepts a confirmation from the SMS supervisor whatever step it names. The wait for the end of the proactive session can be met by a message from start-up. A tshark run that fails is skipped as "tshark is not installed", and a long output row is split in two. Each check should judge the answer or output it is about, and only a missing tshark should skip.

The start-up test walks through the step requests ACC sends and looks for a later message from the supervisor asked. It takes either SPV_START_INIT_CNF or SPV_START_INIT_ERR, and for both it compares body[4] with the InitId of the request. That is right for a confirmation but wrong for an error, because the two messages have different layouts.

A confirmation carries v_InitId and v_NextInitId straight behind the supervisor header, so the InitId is byte 4 of the captured body. An error carries v_CauseSelect and v_Cause first, then v_InitId and v_NextInitId. Byte 4 of an error is therefore the cause select, and the InitId sits at byte 6.

Take an error from PROCESS_SPM for step 25 with the cause select ACC_CAUSE_SELECT_STARTUP, which is 24. Its body is four header bytes, then 24, the cause, 25 and 255. The present comparison sets 24 against 25 and reports the step as unanswered. If the same process were asked step 24, the same error would count as its answer. With the InitId read at byte 6, the error answers step 25 and does not answer step 24.

I want this rule in one place, because the refresh test needs it too. AnswersStep decides whether one message answers a given step of a given supervisor, and FindAnswer searches the list with it from an index on. The length is checked against the offset actually read, so a confirmation still needs five bytes while an error needs seven. The start-up test keeps its two conditions: a step sent with ACC_NO_CONFIRMATION counts as answered, and otherwise an answer must come after the request.

I considered refusing errors altogether in the start-up test, which would remove the layout question. But the comment there says that an error answer counts as well as a confirmation, and the check is about who answers, not about how the step went. Changing that would be a different decision, so I only correct how an error is matched.

The refresh test has a related weakness. It expects exactly the request {PROCESS_SPM, 25} and then looks for any SPV_START_INIT_CNF from PROCESS_SPM to PROCESS_ACC. A confirmation naming step 24 would satisfy it, although step 25 was the one requested. I look for the answer to step 25 instead, and then require that this answer is a confirmation, so an error for step 25 cannot pass either.

I do not also require the answer to come before APPI_ACC_REFRESH_CNF. ACC probably waits for the step before it confirms, but that still has to be checked in ACC itself, and the check as I have it only needs the answer to be in the list when the wait for that confirmation returns.

The proactive test waits for APPI_STK_END_SESSION_IND without giving a starting index, so the search begins at index 0 of the captured messages. If the toolkit ended a session during start-up, the wait would return at once, and the menu selection could be injected while the PROVIDE LOCAL INFORMATION session is still open. Noting the list's size before the command is queued, as the other injected requests do, ties the wait to this command's session.

The last group concerns tshark. The helper returns a single bool, and false covers three situations: tshark is absent, popen fails, or the run ends with a non-zero status. The caller turns every false into a skip with the text "tshark is not installed". If a tshark that is installed exits with status 1, for example because it does not know one of the requested fields, the test is skipped with a wrong reason and the checks on the rows never run.

I replace the bool with three outcomes. Absent still skips with the same text. Failed stops the test and names the wait status, or says that tshark could not be started, and Read goes on to the rows. I also stop sending tshark's error output to /dev/null, since that output normally holds the reason for a failed run. The cost is that harmless warnings from tshark now appear in the test's output, which I accept.

The helper also reads with fgets into a 1024-byte buffer and stores each piece as a row. A 1500-character line gives a first piece of 1023 characters and a second with the rest, so one record becomes two rows, and each is then judged as if it were complete. Joining the pieces until the newline arrives gives one row of 1500 characters. A last line without a newline is still kept, as it is now.

With whole rows, their number means something: the capture holds one record per APDU, and tshark prints one line per record. I take Records() before the capture is closed, so that I do not rely on the count surviving Close(), and require the same number of rows. A run that ends cleanly but leaves records out then fails, instead of being judged on what is left.

The matching rule deserves a test of its own, because a normal start-up probably contains no error answers, so the start-up test would hardly ever reach the corrected branch. I build both answers from their real structs, so the offsets 4 and 6 are held against the declared layouts. The test pins the match on step 25 for both, the refusal of 24 for the error, the refusal of another supervisor, and the refusal of an error cut to six body bytes.

Nothing here changes the handset or the card, and no existing check becomes weaker. One difference someone running the tests may notice is on a machine where tshark is installed but cannot do the job: the proactive test fails there with a stated reason, where it was skipped before.

@@ -26,7 +26,7 @@
 
 // Runs the complete handset against a simulated card and judges it by the messages its processes
 // exchange and by what the card received. Capture, hooked into the kernel's trace point, appends
-// messages to g_Sent, and the tests search that list with Find, Await and Steps. A test that
+// messages to g_Sent, which the tests search with Find, FindAnswer, Await and Steps. A test that
 // injects a request first notes the list's size, so that start-up messages cannot satisfy its
 // checks. Alongside, the card's APDUs go to a capture file that Tshark reads back once it is
 // closed.
@@ -36,6 +36,31 @@
   Bytes body;  // after the kernel header
 };
 std::vector<Sent> g_Sent;
+
+// Whether a message is the supervisor's answer to a start-up step, confirmation or error. The two
+// have different layouts: behind the four bytes of the supervisor header a confirmation starts
+// with the InitId, while an error has its cause select and cause there and the InitId after them.
+// A message too short to name a step answers none.
+bool AnswersStep(const Sent& rp_Msg, u8 vp_Supervisor, u8 vp_InitId) {
+  if (rp_Msg.from != vp_Supervisor || rp_Msg.to != PROCESS_ACC) return false;
+  size_t at;
+  if (rp_Msg.op == SPV_START_INIT_CNF)
+    at = 4;
+  else if (rp_Msg.op == SPV_START_INIT_ERR)
+    at = 6;
+  else
+    return false;
+  return rp_Msg.body.size() > at && rp_Msg.body[at] == vp_InitId;
+}
+
+// The index in g_Sent of the supervisor's first answer to the step, or SIZE_MAX without one;
+// vp_After itself is included in the search.
+size_t FindAnswer(u8 vp_Supervisor, u8 vp_InitId, size_t vp_After) {
+  for (size_t i = vp_After; i < g_Sent.size(); ++i)
+    if (AnswersStep(g_Sent[i], vp_Supervisor, vp_InitId)) return i;
+  return SIZE_MAX;
+}
+
 // The hook found in place by SetUp; Capture calls it on, and TearDown puts it back.
 void (*g_Previous)(t_MsgHeader*);
 // Zero means not seen yet, so only the first indication sets the time.
@@ -51,23 +76,42 @@
   if (g_Previous) g_Previous(pp_Msg);
 }
 
-// tshark's fields of each SIM record, comma-separated; false without tshark.
-bool Tshark(const std::string& pp_Pcap, const std::string& pp_Fields, std::vector<std::string>* pp_Out) {
-  if (std::system("command -v tshark >/dev/null 2>&1") != 0) return false;
+// How a run of tshark ended. Only Absent is a reason to skip the checks on its rows.
+enum class TsharkRun { Absent, Failed, Read };
+
+// tshark's fields of each SIM record, comma-separated, one row per record. After Failed, pp_Why
+// says what went wrong, and rows may already have been added.
+TsharkRun Tshark(const std::string& pp_Pcap, const std::string& pp_Fields, std::vector<std::string>* pp_Out,
+                 std::string* pp_Why) {
+  if (std::system("command -v tshark >/dev/null 2>&1") != 0) return TsharkRun::Absent;
   // Repeated values of one field are joined by a slash, which leaves the comma to separate fields
-  // and keeps the columns countable.
+  // and keeps the columns countable. The error output stays with the test's own, where it gives
+  // the reason of a failed run.
   const std::string cmd = "tshark -r " + pp_Pcap + " -T fields -E separator=, -E occurrence=a -E aggregator=/ " +
-                          pp_Fields + " 2>/dev/null";
+                          pp_Fields;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return false;
-  char line[1024];
-  while (std::fgets(line, sizeof line, p) != nullptr) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    pp_Out->push_back(s);
-  }
-  // A failing tshark run also gives false, even though rows may already have been added.
-  return pclose(p) == 0;
+  if (p == nullptr) {
+    *pp_Why = "tshark could not be started";
+    return TsharkRun::Failed;
+  }
+  // A row can be longer than the buffer, so its pieces are joined until the newline arrives.
+  std::string row;
+  char piece[1024];
+  while (std::fgets(piece, sizeof piece, p) != nullptr) {
+    row += piece;
+    if (row.back() != '\n') continue;
+    while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) row.pop_back();
+    pp_Out->push_back(row);
+    row.clear();
+  }
+  // The last line may come without a newline.
+  if (!row.empty()) pp_Out->push_back(row);
+  const int status = pclose(p);
+  if (status != 0) {
+    *pp_Why = "tshark ended with wait status " + std::to_string(status);
+    return TsharkRun::Failed;
+  }
+  return TsharkRun::Read;
 }
 
 class StkHandsetTest : public ::testing::Test {
@@ -163,15 +207,11 @@
     const Sent& q = g_Sent[k];
     if (q.from != PROCESS_ACC || !acc_IsStepOp(q.op) || q.body.size() < 6) continue;
     asked.push_back({q.to, q.body[4]});
-    // A step sent with ACC_NO_CONFIRMATION expects no reply and counts as answered.
-    bool answered = q.body[5] == ACC_NO_CONFIRMATION;
-    // Only messages after the request can answer it, and an error answer counts as well as a
+    // A step sent with ACC_NO_CONFIRMATION expects no reply and counts as answered. Otherwise only
+    // messages after the request can answer it, and an error answer counts as well as a
     // confirmation.
-    for (size_t a = k + 1; a < g_Sent.size() && !answered; ++a) {
-      const Sent& r = g_Sent[a];
-      answered = r.from == q.to && r.to == PROCESS_ACC && (r.op == SPV_START_INIT_CNF || r.op == SPV_START_INIT_ERR) &&
-                 r.body.size() >= 5 && r.body[4] == q.body[4];
-    }
+    const bool answered =
+        q.body[5] == ACC_NO_CONFIRMATION || FindAnswer(q.to, q.body[4], k + 1) != SIZE_MAX;
     EXPECT_TRUE(answered) << "step " << int(q.body[4]) << " of process " << int(q.to);
   }
   for (size_t i = 0; i < ACC_NB_STEPS; ++i)
@@ -198,6 +238,33 @@
               (g_InitInfoAt - powered_at) / 1e6, wall, apdus);
 }
 
+// The matching of answers to steps, held against the layouts the supervisors send.
+TEST(StkHandsetAnswerTest, AnAnswerIsMatchedByItsInitIdInEitherLayout) {
+  t_acc_SpvStartInitCnf cnf{};
+  cnf.v_InitId = 25;
+  cnf.v_NextInitId = ACC_NO_NEXT_INIT;
+  t_acc_SpvStartInitErr err{};
+  err.v_CauseSelect = ACC_CAUSE_SELECT_STARTUP;
+  err.v_InitId = 25;
+  err.v_NextInitId = ACC_NO_NEXT_INIT;
+  // The body as Capture takes it: everything after the kernel header.
+  const auto answer = [](t_OperationType vp_Op, const auto& rp_Msg) {
+    const u8* b = reinterpret_cast<const u8*>(&rp_Msg);
+    return Sent{PROCESS_SPM, PROCESS_ACC, vp_Op, Bytes(b + sizeof(t_MsgHeader), b + sizeof(rp_Msg))};
+  };
+  const Sent confirmation = answer(SPV_START_INIT_CNF, cnf);
+  const Sent error = answer(SPV_START_INIT_ERR, err);
+  EXPECT_TRUE(AnswersStep(confirmation, PROCESS_SPM, 25));
+  EXPECT_TRUE(AnswersStep(error, PROCESS_SPM, 25));
+  // The cause select of an error is not the step it answers.
+  EXPECT_FALSE(AnswersStep(error, PROCESS_SPM, ACC_CAUSE_SELECT_STARTUP));
+  EXPECT_FALSE(AnswersStep(error, PROCESS_STK, 25));
+  // Cut off right before its InitId, an error names no step.
+  Sent cut = error;
+  cut.body.resize(6);
+  EXPECT_FALSE(AnswersStep(cut, PROCESS_SPM, 25));
+}
+
 TEST_F(StkHandsetTest, RefreshOfSmspRerunsTheSmsSupervisorsStepOnly) {
   const size_t from = g_Sent.size();
   handset->Inject([] {
@@ -210,7 +277,10 @@
   ASSERT_TRUE(Await(PROCESS_ACC, PROCESS_STK, APPI_ACC_REFRESH_CNF, from));
   // Exact equality also shows that no other step was requested up to the confirmation.
   EXPECT_EQ(Steps(from), (std::vector<std::pair<u8, u8>>{{PROCESS_SPM, 25}}));
-  EXPECT_NE(Find(PROCESS_SPM, PROCESS_ACC, SPV_START_INIT_CNF, from), SIZE_MAX);
+  // The answer has to name the step that was asked, and to confirm it.
+  const size_t answer = FindAnswer(PROCESS_SPM, 25, from);
+  ASSERT_NE(answer, SIZE_MAX);
+  EXPECT_EQ(g_Sent[answer].op, t_OperationType{SPV_START_INIT_CNF});
 }
 
 TEST_F(StkHandsetTest, SwitchOffGetsTheCallGprsAndToolkitAnswers) {
@@ -229,14 +299,16 @@
 TEST_F(StkHandsetTest, ProactiveCommandAndMenuSelectionAtTheCard) {
   // PROVIDE LOCAL INFORMATION: answered by the toolkit itself.
   const Bytes command{0xD0, 0x09, 0x81, 0x03, 0x01, 0x26, 0x00, 0x82, 0x02, 0x81, 0x82};
+  const size_t queued = g_Sent.size();
   card->QueueProactive(command);
   ASSERT_TRUE(handset->RunUntil([&] { return !card->Profile().answered.empty(); }, 120'000'000'000ull));
   EXPECT_EQ(card->Profile().answered.back().command, command);
   // The command details come back unchanged, and the device pair 81 82 returns swapped as 82 81.
   EXPECT_EQ(card->Profile().answered.back().response,
             (Bytes{0x81, 0x03, 0x01, 0x26, 0x00, 0x02, 0x02, 0x82, 0x81, 0x03, 0x01, 0x30}));
-  // The menu selection is sent only after the command's session has ended.
-  ASSERT_TRUE(Await(PROCESS_STK, PROCESS_MMI, APPI_STK_END_SESSION_IND));
+  // The menu selection is sent only after the command's session has ended; a session that ended
+  // before the command was queued does not count.
+  ASSERT_TRUE(Await(PROCESS_STK, PROCESS_MMI, APPI_STK_END_SESSION_IND, queued));
   const size_t from = g_Sent.size();
   handset->Inject([] {
     t_stk_AppiMenuSelectionReq r{};
@@ -248,17 +320,23 @@
   // The length 07 covers 4 bytes of device identities and 3 of the item, whose last byte is the 5
   // injected above.
   EXPECT_EQ(card->Profile().envelopes.back(), (Bytes{0xD3, 0x07, 0x02, 0x02, 0x01, 0x81, 0x10, 0x01, 0x05}));
-  // Closed here so that tshark reads a finished file.
+  // Closed here so that tshark reads a finished file; the records are counted before that.
+  const size_t records = pcap.Records();
   pcap.Close();
   // tshark: INS, command number, devices, result, envelope tag, the
   // profile-download bit of a TERMINAL PROFILE, malformed mark.
   std::vector<std::string> rows;
-  if (!Tshark(pcap_path,
-              "-e gsm_sim.apdu.ins -e etsi_cat.comp_tlv.cmd_nr -e etsi_cat.comp_tlv.src_dev "
-              "-e etsi_cat.comp_tlv.dst_dev -e etsi_cat.comp_tlv.result -e gsm_sim.cat.ber_tlv_tag "
-              "-e gsm_sim.tp.prof_dld -e _ws.malformed",
-              &rows))
-    GTEST_SKIP() << "tshark is not installed";
+  std::string why;
+  const TsharkRun run =
+      Tshark(pcap_path,
+             "-e gsm_sim.apdu.ins -e etsi_cat.comp_tlv.cmd_nr -e etsi_cat.comp_tlv.src_dev "
+             "-e etsi_cat.comp_tlv.dst_dev -e etsi_cat.comp_tlv.result -e gsm_sim.cat.ber_tlv_tag "
+             "-e gsm_sim.tp.prof_dld -e _ws.malformed",
+             &rows, &why);
+  if (run == TsharkRun::Absent) GTEST_SKIP() << "tshark is not installed";
+  ASSERT_TRUE(run == TsharkRun::Read) << why;
+  // One row for each APDU written, so none is left out of the checks below.
+  ASSERT_EQ(rows.size(), records);
   size_t profiles = 0, responses = 0, menus = 0;
   for (const std::string& r : rows) {
     // Eight fields are requested and the malformed mark is the last, so a good row has it empty
